The metafile tests get their successful pictures through LoadFromFile alone. The program can also read a picture on another thread, with a cancel flag, and hand it to the form afterwards, but no test follows that route to a finished picture. A mistake there, such as a form altered too early or a broken file taken for a cancelled read, would go unnoticed. The drawing, broken-file and lettering cases should also be run through a threaded read whose flag stays false, and two reads running at the same time should each return their own picture.

TImageForm1 offers two ways to a new picture. LoadFromFile does everything in one call. Read returns a QImage without changing the form, takes an optional cancel flag and is declared safe on any thread, and SetPicture then takes over what Read returned. The main window owns such a form, so a window that wants to stay responsive while a metafile is rendered probably uses the second way.

The drawing cases use the first way. BlackShapesLandWhereTheyAreDrawn starts with Form.LoadFromFile and ends with BlackExactly on the form. ACancelledReadEndsTheHelper, as its name says, is about a read that gets stopped. What is missing is a read that is given a flag, is never cancelled and comes back with a picture, followed by SetPicture.

Three promises of the header depend on that route. Read must leave the form's picture alone, it must return the picture that LoadFromFile would take, and it may throw ReadCancelled only when the flag turns true. LoadFromFile cannot show the first promise, because replacing the picture is its purpose. It cannot show the third either, because it takes no flag.

I considered switching the existing tests from LoadFromFile to Read and SetPicture. That would give up the direct check of LoadFromFile, which is a public function in its own right. A second TEST_P on the same fixture is better: each Drawing, Broken and Lettering value then runs through both routes, and the tables of cases stay as they are. A case added to a table later gets both checks without further work.

The threaded call is needed in several tests, so it goes into one helper, StartRead, which returns a std::future<QImage>. A bare std::thread would need a place for the result, and an exception leaving its function would end the process. With std::async, get() either returns the picture or throws in the test what the read threw. I name std::launch::async explicitly, because the default policy may defer the call and run it on the thread that calls get(), and then no second thread would be involved.

Lifetimes need some care. The lambda holds a reference to the form and its own copy of the path, so a temporary QString as argument does no harm. The flag is a constant at namespace scope, NeverCancelled, so it outlives the reads that are given it. The future returned by std::async waits in its destructor, so even a test that leaves early does not destroy the form while a read is still using it.

For the drawings, the test keeps a copy of Form.Image(), reads on the thread and compares the form's image with that copy. Comparing whole images is stricter than comparing sizes, because a read that painted over the old picture at the same size would also be caught. Only then does SetPicture run, followed by the checks of size and BlackExactly that the existing test makes. The size check is an ASSERT, so that pixels are not compared on a picture of the wrong size.

GoodEmf is a handy example of the values involved. Its bounds run from (0, 0) to (9, 9), which makes 10 x 10 pixels, and its rectangle 1, 1, 3, 3 blackens columns and rows 1 and 2. LoadFromFile takes the form straight from 50 x 65 to 10 x 10, so nothing can be observed in between. With StartRead, the form still holds its 50 x 65 picture after get() has returned the 10 x 10 one, and it changes only at SetPicture. The new tests check both of these moments.

The broken files need more than EXPECT_THROW with std::runtime_error. ReadCancelled derives from std::runtime_error, so a damaged file that was wrongly reported as cancelled would satisfy that check. A caller that stays silent after a cancellation would then hide the failure from the user. I therefore catch ReadCancelled first and count it as a failure, accept any other std::runtime_error, and also count a read that returns normally as a failure. For an empty file, the expected outcome is a std::runtime_error that is not a ReadCancelled, with the form's image unchanged, under both the emf and the wmf ending.

The shapes of letters depend on the font found, so no exact pixels can be written down for the text cases. The two routes can still be compared with each other: the header calls Read's result the picture that LoadFromFile would take. Reading on the thread, then loading the same path and comparing the two images checks this without knowing the font. It also covers text drawing started from a second thread, where a difference in setup would probably show first.

Since Read is safe on any thread, two reads may overlap, and a file or buffer shared between them could mix up their results. One test starts a read of GoodEmf and a read of a covered page of edge 16 before it waits for either. The first must give 10 x 10 pixels with black at QRect(1, 1, 2, 2), the second 16 x 16 pixels, all black. The sizes differ, so swapped results are caught. Both get() calls come before the first SetPicture, because replacing the form's picture during a read is not something the header allows. The test cannot force the two reads to overlap at a particular moment, but starting both before waiting makes an overlap likely.

The additional cost is one helper run for each drawing, and two each for a broken file and a lettering case, which is modest for files this small. The only new include is the standard header future. The concurrent test gets a small fixture of its own, MetafileReads, because it uses the Form that PictureTest provides and needs no special helper program. All the new expectations rest on what the header promises and on areas that follow from the records, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -151,12 +152,35 @@
     *out << c.Name;
 }
 
+// For reads that run to their end. At namespace scope it outlives the threads that look at it.
+const std::atomic<bool> NeverCancelled{false};
+
+/* Starts to read path on a thread of its own, with a cancel flag that stays false. The result's
+   get() gives the picture or throws what the read threw; until then the form must not change. */
+std::future<QImage> StartRead(const TImageForm1& form, const QString& path) {
+    // Without the policy the read might be put off and run on the thread that calls get().
+    return std::async(std::launch::async,
+                      [&form, path] { return form.Read(path, &NeverCancelled); });
+}
+
 class Metafiles : public PictureTest, public testing::TestWithParam<Drawing> {};
 
 TEST_P(Metafiles, BlackShapesLandWhereTheyAreDrawn) {
     Form.LoadFromFile(Write(QString::fromLatin1(GetParam().File), GetParam().Content));
     // The form gives the highest indices, so one is added for the size. A wrong size ends the case
     // before pixels are compared.
+    ASSERT_EQ(Form.ImageHighX() + 1, GetParam().Size.width());
+    ASSERT_EQ(Form.ImageHighY() + 1, GetParam().Size.height());
+    EXPECT_TRUE(BlackExactly(Form, GetParam().Black));
+}
+
+TEST_P(Metafiles, AReadOnAThreadChangesTheFormOnlyWhenSet) {
+    const QImage before = Form.Image();
+    const QString path = Write(QString::fromLatin1(GetParam().File), GetParam().Content);
+    const QImage picture = StartRead(Form, path).get();
+    // Whole images are compared, so painting over the former picture would show as well.
+    EXPECT_TRUE(Form.Image() == before);
+    Form.SetPicture(picture);
     ASSERT_EQ(Form.ImageHighX() + 1, GetParam().Size.width());
     ASSERT_EQ(Form.ImageHighY() + 1, GetParam().Size.height());
     EXPECT_TRUE(BlackExactly(Form, GetParam().Black));
@@ -335,6 +359,24 @@
     }
 }
 
+TEST_P(BrokenMetafiles, FailAReadOnAThreadWithoutCountingAsCancelled) {
+    const QImage before = Form.Image();
+    for (const char* name : {"broken.emf", "broken.wmf"}) {
+        const QString path = Write(QString::fromLatin1(name), GetParam().Content);
+        // ReadCancelled is a std::runtime_error too, so EXPECT_THROW could not tell a broken file
+        // from a cancelled read.
+        try {
+            (void)StartRead(Form, path).get();
+            ADD_FAILURE() << name << " was read";
+        } catch (const ReadCancelled&) {
+            ADD_FAILURE() << name << " was taken for a cancelled read";
+        } catch (const std::runtime_error&) {
+            // The expected outcome.
+        }
+        EXPECT_TRUE(Form.Image() == before) << name;
+    }
+}
+
 // Its 10 x 10 pixels differ from the form's 50 x 65, so a load shows in the size. It ends with a
 // 24-byte rectangle record and the 20-byte end record, on which the cuts below rely.
 const QByteArray GoodEmf =
@@ -430,6 +472,14 @@
     EXPECT_GT(count, 40);
     EXPECT_TRUE(GetParam().Within.contains(box))
         << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height();
+}
+
+// Whatever font is found, both ways to the picture must draw the same letters with it.
+TEST_P(MetafileText, IsTheSameWhenReadOnAThread) {
+    const QString path = Write(QString::fromLatin1(GetParam().File), GetParam().Content);
+    const QImage picture = StartRead(Form, path).get();
+    Form.LoadFromFile(path);
+    EXPECT_TRUE(Form.Image() == picture);
 }
 
 // The baseline area has 31 rows from row 10, so it ends at row 40, the reference point's own. The
@@ -570,6 +620,26 @@
                              false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class MetafileReads : public PictureTest, public testing::Test {};
+
+TEST_F(MetafileReads, TwoAtOnceReturnTheirOwnPictures) {
+    const QString goodPath = Write(QStringLiteral("good.emf"), GoodEmf);
+    const QString pagePath = Write(QStringLiteral("page.emf"), CoveredPage(16, 1));
+    std::future<QImage> goodRead = StartRead(Form, goodPath);
+    std::future<QImage> pageRead = StartRead(Form, pagePath);
+    // Both reads use the form, so both must have ended before its picture is replaced.
+    const QImage good = goodRead.get();
+    const QImage page = pageRead.get();
+    Form.SetPicture(good);
+    ASSERT_EQ(Form.ImageHighX(), 9);
+    ASSERT_EQ(Form.ImageHighY(), 9);
+    EXPECT_TRUE(BlackExactly(Form, QRect(1, 1, 2, 2)));
+    Form.SetPicture(page);
+    ASSERT_EQ(Form.ImageHighX(), 15);
+    ASSERT_EQ(Form.ImageHighY(), 15);
+    EXPECT_TRUE(BlackExactly(Form, QRect(0, 0, 16, 16)));
+}
+
 TEST_F(MetafileHelper, ACancelledReadEndsTheHelper) {
     // The shell runs the "metafile" as a script that would take half a minute.
     TImageForm1 form(QStringLiteral("/bin/sh"));
